The look-and-feel promises that a knob ignores the slider's own rotary angles and that a toggle button shows neither highlight nor press. The drawing tests do not check either promise. Every knob is drawn with both angles at zero, and every toggle is drawn as highlighted and pressed at once, so a toggle at rest is never drawn. A change that began to honour those arguments could pass unnoticed. Please cover both: knobs must come out the same for differing rotary angles, and toggles the same for each highlight and press combination, whether on or off, enabled or disabled.

Both drawing fixtures go through a helper that fixes some of the arguments the framework would normally supply. drawKnob passes 0.0f for the start angle and 0.0f for the end angle on each call to drawRotarySlider. drawToggle passes true for both the highlighted and the pressed flag on each call to drawToggleButton. A test that uses these helpers therefore sees one value of each argument and cannot say whether the argument matters.

The header of the look-and-feel states that it does not matter. It says that the slider's own rotary angles are ignored in favour of a fixed 270-degree sweep, and that highlight and press are not drawn. These are deliberate departures from what a LookAndFeel_V4 subclass usually does, so they are easy to undo by accident, for instance by interpolating between the two angle parameters because they are there.

The toggle side has a further gap. A button on screen spends most of its time neither hovered nor pressed, and that is a state drawToggle cannot produce. If a highlight were added only for the flagged case, the existing pixel checks would describe the hovered look and leave the resting look unexamined.

The simplest step is to let the helpers take these arguments, with defaults equal to the values they pass today. drawKnob gains a start and an end angle that default to 0.0f, placed after the area so that calls with an explicit area keep their meaning. drawToggle gains the highlighted and pressed flags, both defaulting to true. Existing calls then reach the look-and-feel with the same arguments as before.

For the checks themselves I compare whole images instead of sampling chosen points. Sampling suits a question such as where the pointer is, but the claim here is that an argument has no effect anywhere, and a few sampled pixels could miss a tinted outline or a glow around the tick box. A small function that counts differing pixels between two images serves both fixtures, and a nonzero count in a failure message is more useful than a plain false. It also expects the two images to have equal bounds, so that a size mismatch is reported as such.

The knob positions need some thought. A sweep that is symmetrical about the vertical puts position 0.5 straight up whatever its width, so a drawing routine that wrongly used the slider's angles would still look right there for the usual angles. I therefore use 0.0f, 0.3f and 1.0f. The angle pairs are 1.2 pi to 2.8 pi, which are the framework's defaults for a slider, then a full turn from zero, and then the first pair reversed. All of them are non-negative and below 4 pi, which matters because setRotaryParameters asserts on values outside that range.

Take position 0.0f with the pair 1.2 pi and 2.8 pi. Today that combination never reaches drawRotarySlider, because the helper replaces both angles with 0.0f. With the new arguments, a routine that honoured them would point 216 degrees clockwise from the top, whereas a 270-degree sweep centred on the top starts at 225 degrees. At position 0.3f the two would be 302.4 and 306 degrees. Either mismatch moves the pointer enough to change pixels in a 96 by 96 image, so the count would be above zero, and the promised behaviour gives exactly zero.

The angles can reach the drawing code by two routes: as parameters, or through the slider reference that is passed along with them. I set the same pair on the fixture's slider through setRotaryParameters before each comparison, so that both routes carry the foreign angles. The fixture builds a fresh slider for each test, so nothing leaks into the other cases.

For the toggle, I draw a button 20 high with both flags false and compare it with highlighted only, pressed only and both. As an example, an enabled button that is off is drawn today only with true and true. The new check draws it with false and false first and expects 0 differing pixels for each of the other three combinations. I repeat this for on and off and for enabled and disabled, because a highlight could be tied to just one of those states. One height is enough, since the flags have nothing to do with the layout.

A comparison that expects zero would also pass if the counting were broken or both images were blank. Each new test therefore ends with a control: knobs at positions 0.0f and 1.0f must differ, and so must a ticked and an unticked toggle. Exact equality is reasonable because both images in a comparison are rendered by the same code at the same size with the same background, so I see no need for a tolerance.

@@ -18,6 +18,17 @@
              + std::abs (c.getBlue() - e.getBlue());
     }
 
+    // The number of pixels that are not exactly equal in two images of the same size.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        EXPECT_EQ (a.getBounds(), b.getBounds());
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                count += a.getPixelAt (x, y).getARGB() == b.getPixelAt (x, y).getARGB() ? 0 : 1;
+        return count;
+    }
+
     //==============================================================================================
     // Knobs
 
@@ -25,7 +36,8 @@
     {
     protected:
         // The knob drawn into an image of the given size over the window background.
-        juce::Image drawKnob (int width, int height, float position, juce::Rectangle<int> area = {})
+        juce::Image drawKnob (int width, int height, float position, juce::Rectangle<int> area = {},
+                              float startAngle = 0.0f, float endAngle = 0.0f)
         {
             if (area.isEmpty() && area.getX() == 0 && area.getY() == 0)
                 area = { 0, 0, width, height };
@@ -34,7 +46,7 @@
             juce::Graphics g (image);
             g.fillAll (juce::Colour (background));
             lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                          position, 0.0f, 0.0f, slider);
+                                          position, startAngle, endAngle, slider);
             return image;
         }
 
@@ -84,6 +96,29 @@
         }
     }
 
+    TEST_F (KnobDrawingTest, RotaryAnglesAreIgnored)
+    {
+        // A slider's default sweep, a full turn and a reversed sweep. Position 0.5 would prove
+        // little: it is straight up on any sweep that is symmetrical about the vertical.
+        struct Case { float start, end; };
+
+        for (const auto position : { 0.0f, 0.3f, 1.0f })
+        {
+            SCOPED_TRACE (position);
+            const auto expected = drawKnob (96, 96, position);
+
+            for (const auto& k : { Case { 1.2f * pi, 2.8f * pi }, Case { 0.0f, 2.0f * pi }, Case { 2.8f * pi, 1.2f * pi } })
+            {
+                SCOPED_TRACE (k.start);
+                slider.setRotaryParameters (k.start, k.end, true);
+                EXPECT_EQ (differingPixels (drawKnob (96, 96, position, {}, k.start, k.end), expected), 0);
+            }
+        }
+
+        // The comparison does notice a pointer that moves.
+        EXPECT_GT (differingPixels (drawKnob (96, 96, 0.0f), drawKnob (96, 96, 1.0f)), 0);
+    }
+
     TEST_F (KnobDrawingTest, TicksMarkEvery15DegreesOfTheSweep)
     {
         const auto image = drawKnob (96, 96, 0.5f);
@@ -160,7 +195,7 @@
     protected:
         ~ToggleDrawingTest() override { button.setLookAndFeel (nullptr); }
 
-        juce::Image drawToggle (int height, bool on, bool enabled)
+        juce::Image drawToggle (int height, bool on, bool enabled, bool highlighted = true, bool down = true)
         {
             button.setLookAndFeel (&lookAndFeel);
             button.setSize (120, height);
@@ -170,7 +205,7 @@
             juce::Image image (juce::Image::ARGB, 120, height, true);
             juce::Graphics g (image);
             g.fillAll (juce::Colour (background));
-            lookAndFeel.drawToggleButton (g, button, true, true);
+            lookAndFeel.drawToggleButton (g, button, highlighted, down);
             return image;
         }
 
@@ -221,6 +256,25 @@
             EXPECT_GE (textColumn, k.textFrom);
             EXPECT_LE (textColumn, k.textFrom + 2);
         }
+    }
+
+    TEST_F (ToggleDrawingTest, HighlightAndPressAreNotDrawn)
+    {
+        for (const auto on : { false, true })
+        {
+            for (const auto enabled : { false, true })
+            {
+                SCOPED_TRACE (juce::String (on ? "on" : "off") + (enabled ? ", enabled" : ", disabled"));
+                const auto atRest = drawToggle (20, on, enabled, false, false);
+
+                EXPECT_EQ (differingPixels (drawToggle (20, on, enabled, true, false), atRest), 0);
+                EXPECT_EQ (differingPixels (drawToggle (20, on, enabled, false, true), atRest), 0);
+                EXPECT_EQ (differingPixels (drawToggle (20, on, enabled, true, true), atRest), 0);
+            }
+        }
+
+        // The comparison does notice the tick.
+        EXPECT_GT (differingPixels (drawToggle (20, true, true), drawToggle (20, false, true)), 0);
     }
 
     TEST_F (ToggleDrawingTest, DisabledToggleDimsOnlyItsText)
